Polling the console streams gives answers that contradict what the streams can do. sys.stdout and sys.stderr are never reported as ready to write, although a write to them always goes through. They are also reported as ready to read whenever a key has been pressed, although reading them fails as not permitted. A program that waits for output readiness can therefore wait forever, and one that trusts the read answer gets an error. Polling each of the three streams should agree with the direction that stream supports. Results for sys.stdin should stay as they are.

The three console streams share one type and differ only in their fd. stdio_read refuses any descriptor but 0, and stdio_write refuses any but 1 and 2, both with STREAM_EPERM. stdio_ioctl is the odd one out: for VN_STREAM_POLL it passes arg straight to vn_hal_stdio_poll and never looks at self_in. Every stream therefore gets the same answer, whichever direction it supports.

That shared answer is about input only. vn_hal_stdio_poll tests VN_STREAM_POLL_RD against serial_bytes_available and sets no other bit, which is also what its declaration promises. This is right for descriptor 0 and wrong for the other two in both directions: the write bit can never appear, and the read bit appears as soon as a byte is waiting on the console.

Take sys.stdout polled with VN_STREAM_POLL_WR, 0x0004, on an idle console. Today the result is 0, so a caller waiting for that bit keeps waiting even though a write would succeed at once. With the direction taken into account the result is 0x0004. Now take sys.stdout polled with 0x0005 while one byte waits. Today the result is 0x0001, which invites a read that fails with error 1; afterwards it is 0x0004. sys.stdin polled with 0x0005 and one byte waiting gives 0x0001 both before and after.

The obvious shortcut is to let vn_hal_stdio_poll report the write bit as well. I decide against it, because that function takes only flags and cannot know which descriptor is being polled. It would make sys.stdin look writable and leave the false read bit on the outputs. It is also declared in the header as reporting the read bit and nothing else, so its behaviour should stay put. The decision belongs in the stream layer, where the record is at hand, and vn_hal_stdio_poll remains the source of the input answer for descriptor 0.

I also want poll to use the same rule as read and write, not a third copy of the descriptor numbers. The mismatch exists because the rule is spelled out inside stdio_read and stdio_write and was simply absent from the poll path. Two small predicates, stdio_can_read and stdio_can_write, can hold it, and all three operations can ask them. For stdio_read and stdio_write this is the same condition under a name: descriptor 0 is still the only one that reads, 1 and 2 are still the only ones that write, and the error code does not change.

Reporting output as always ready is honest here. Writing goes through the cooked writer and always reports everything written, so there is no partial or would-block result that a poll could announce. The write bit should still come back only when the caller asked for it, so I mask it out of the wanted bits instead of setting it unconditionally. A poll of sys.stdout for VN_STREAM_POLL_RD alone then gives 0, with or without input waiting. The error and hang-up bits are not reported today, and I see no reason to start.

One visible consequence is that a program polling sys.stdout for both directions used to wake on a key press and now gets an immediate write answer. That is the usual meaning of polling a writable stream, and waiting for keys belongs on sys.stdin. The comment at the top of the file describes the read and write rules but not polling, so it should state this one too, and a line above vn_hal_stdio_poll should say that it covers input alone.

Tests should pin the answer for each descriptor with the read bit, the write bit and both, once with an empty console and once with a byte waiting. The most telling cases are sys.stderr asked for reading while input waits, which must give 0, and sys.stdin asked for writing, which must also give 0. A further check that reading sys.stdout and writing sys.stdin still fail with error 1 would guard the shared predicates.

@@ -4,7 +4,9 @@
 // text streams over the console: descriptor 0 reads, 1 and 2 write; the other direction fails
 // with error 1 (not permitted). Reading blocks for exactly the requested number of bytes and
 // turns each CR into LF, since a terminal's Enter key sends CR; writing goes through the cooked
-// writer (LF becomes CR LF) and always reports everything written.
+// writer (LF becomes CR LF) and always reports everything written. Polling follows the same
+// directions: descriptor 0 is ready to read while a byte is waiting and never ready to write;
+// 1 and 2 are always ready to write and never ready to read.
 #include "shared/runtime/stdio.h"
 
 #include "py/objmodule.h"
@@ -19,9 +21,19 @@
 
 constexpr int STREAM_EPERM = 1;
 
+// The direction each descriptor allows. Reading, writing and polling all ask these two, so
+// that a stream is never reported ready for an operation it refuses.
+bool stdio_can_read(const vn_sys_stdio_obj_t *self) {
+    return self->fd == 0;
+}
+
+bool stdio_can_write(const vn_sys_stdio_obj_t *self) {
+    return self->fd == 1 || self->fd == 2;
+}
+
 size_t stdio_read(vn_obj_t self_in, void *buf, size_t size, int *errcode) {
     const vn_sys_stdio_obj_t *self = VN_OBJ_TO_PTR(self_in);
-    if (self->fd != 0) {
+    if (!stdio_can_read(self)) {
         *errcode = STREAM_EPERM;
         return VN_STREAM_ERROR;
     }
@@ -35,7 +47,7 @@
 
 size_t stdio_write(vn_obj_t self_in, const void *buf, size_t size, int *errcode) {
     const vn_sys_stdio_obj_t *self = VN_OBJ_TO_PTR(self_in);
-    if (self->fd != 1 && self->fd != 2) {
+    if (!stdio_can_write(self)) {
         *errcode = STREAM_EPERM;
         return VN_STREAM_ERROR;
     }
@@ -43,10 +55,24 @@
     return size;
 }
 
+// Those of the `wanted` poll bits that are ready on this stream.
+uintptr_t stdio_poll(const vn_sys_stdio_obj_t *self, uintptr_t wanted) {
+    uintptr_t ready = 0;
+    if (stdio_can_read(self)) {
+        ready |= vn_hal_stdio_poll(wanted);
+    }
+    if (stdio_can_write(self)) {
+        // A write always takes everything, so there is never anything to wait for.
+        ready |= wanted & VN_STREAM_POLL_WR;
+    }
+    return ready;
+}
+
 uintptr_t stdio_ioctl(vn_obj_t self_in, uintptr_t request, uintptr_t arg, int *errcode) {
+    const vn_sys_stdio_obj_t *self = VN_OBJ_TO_PTR(self_in);
     switch (request) {
         case VN_STREAM_POLL:
-            return vn_hal_stdio_poll(arg);
+            return stdio_poll(self, arg);
         case VN_STREAM_CLOSE:
             return 0;
         case VN_STREAM_FLUSH:
@@ -108,6 +134,8 @@
     }
 }
 
+// The console's input side only: it does not know which stream is asked. stdio_poll adds the
+// output side and keeps the read bit away from the streams that cannot read.
 uintptr_t vn_hal_stdio_poll(uintptr_t flags) {
     uintptr_t ready = 0;
     if ((flags & VN_STREAM_POLL_RD) != 0 && serial_bytes_available() > 0) {
